Window placement considers just one screen, that of the program's largest other window. When that screen is full, a side window or an editor is put over the others although a second screen stands empty. Let both use free room on any screen of the desktop, preferring a place that shows them whole. A modal dialog should stay on the screen of the visible window it belongs to. When a screen disappears or changes its geometry, shown windows left out of reach should come back, fitted to the screen, and a side window shown again out of reach should be placed anew. With one screen, placement stays as it is.

The search for a free place for a window starts in UmgebungErmitteln. It collects the rectangles of the other shown windows in belegt and then settles on a single bildschirm, which is the screen of groesstes, or the primary screen without one. Both NebenfensterPlatzieren and ArbeitsfensterPlatzieren take availableGeometry() of that one screen and look for free rectangles nowhere else. On a desk with two monitors, the second one does not exist as far as placement is concerned.

A concrete case shows the cost. Take two screens of 1920×1080 side by side with no panels, the first at (0, 0) and the second at (1920, 0), and a main window that covers the first completely. A side window has an outer size of 600×400 and an outer minimum of 300×200. FreieFlaechen returns nothing for the first screen, so FreienPlatzWaehlen falls through to its corners. All of them cover equally much, so the top right one wins, and the result is 300×200 at (1620, 0). The window is cut down and lies over the main window while the other monitor is empty.

The fix that suits the existing algorithm is to feed it the free rectangles of several screens, one screen after the other. Its first two steps only walk a list of free rectangles and do not care which screen each one comes from. In the example the list then holds one rectangle, the whole second screen, and the side window goes to (1920, 0) at its full 600×400.

The order of preference needs a decision. If the main window is only 1500 wide, a strip of 420×1080 stays free on the first screen. The present lines cut the side window to 420×400 and put it at (1500, 0). I could try the first screen completely, cut size included, before looking at the next one. But the existing rule already ranks a whole window above a cut one, and extending that rule unchanged gives 600×400 at (1920, 0). I prefer that, because a truncated window beside an empty monitor is hard to justify. If two places show equally much of a cut window, the strict comparison keeps the earlier one, so the first screen wins ties.

FreienPlatzWaehlen itself must keep its signature and results, since tests call it with a single area. I therefore split its three steps into helpers and let one function combine them over a list of screen areas. FreienPlatzWaehlen becomes a call with a list of one. For one area the free list, the first whole fit, the best cut fit and the corner search are computed as before, so a single monitor gives identical rectangles.

When no screen has room, something has to be covered. I keep this last step on the first screen of the list, instead of searching for the least covered corner anywhere. The window then appears where placement puts it today, and the rule about the top right corner keeps its meaning.

The list of screens comes from virtualSiblings() of the home screen, because only screens of the same virtual desktop share one coordinate system. The home screen comes first and the others follow by the distance of their centres. A screen whose geometry overlaps the home screen is left out. That is a mirrored display, which shows the same windows again, and a larger mirror would otherwise seem to offer room that is only partly visible on the home screen.

An editor follows slightly different rules. ArbeitsfensterPlatzieren cuts the size to the single screen first and then asks whether that fits beside the others. If I did the same per screen, a small projector would count as a whole fit for an editor cut down to it. So I first look for a free rectangle on any screen that takes the uncut size, and only then for one on the home screen that takes the size cut to that screen. With a single screen this gives the old answer: either nothing is cut and both sizes are the same, or the uncut size cannot fit and the second search is the old one. If both fail, the window still goes over the others but below their title and menu bars, on the home screen.

Modal dialogs are the exception. DialogPlatzieren probably calls ArbeitsfensterPlatzieren when the default place is unsuitable, and a question that jumps to another monitor while the program waits for its answer would be easy to miss. For a modal window I therefore reduce the list to one screen. I also take the screen of its parent's window when that is visible, rather than that of the largest window. Once editors may live on the second screen, the largest window is more often not the one the dialog belongs to. A modal window without a visible parent window keeps today's choice.

Using more screens makes one weakness more pressing. TNebenfensterBegleiter places a window on Show only if Ueberdeckt is true and the user has not moved it. Suppose the side window from the example is hidden at (1920, 0) and the second monitor is unplugged. If it still has that position when it is shown again, it overlaps no window, so the condition is false and it opens outside the remaining screen, whose last column is 1919. I add a check whether the window can be reached at all, and a window that fails it is placed regardless of who moved it.

Out of reach needs a modest definition. A user may deliberately push a window halfway off the edge, and that choice should survive. I require a visible piece of 48×24 pixels on some screen, or the window's own width or height where that is less. I compare with the full geometry() of each screen rather than the available area, so that a window under a panel does not count as lost.

Windows that are already shown need an answer too, because no Show event comes for them. TFensterBegleitung exists once for the whole program, so it is the natural place to watch for removed screens and changed screen geometry. It waits 500 ms after the last such event, because a window manager normally brings the windows back itself and should get the chance. After that, each shown window still out of reach is placed again. Those without the kGesetzt property go first and the side windows second, so that side windows avoid the main window at its new position. Before placing, GroesseEinpassen cuts size and minimum to the screen, except for Qt's standard dialogs, which size themselves.

Nothing changes for callers in their code: StelltischForm and BefehlForm keep calling NebenfensterBegleiten, and the editor and help windows keep calling ArbeitsfensterPlatzieren. What they notice is a window on the second monitor when the first is full. One point still has to be checked on a real desk: GroesseEinpassen and the minimum size work with the screen the widget reports, which before the first show is probably still the home screen. If the second screen is larger, that could cut a very large editor more than necessary.

The existing tests of FreienPlatzWaehlen and FreieFlaechen should pin the single-area results without modification. New tests would have to go through NebenfensterPlatzieren and ArbeitsfensterPlatzieren with real widgets on a platform that simulates two screens. They should cover a full first screen, the 420-pixel strip, an editor too large for the second screen, and a modal dialog that stays with its parent. A further case that needs only one screen is a side window moved far outside, hidden and shown again, which must come back within reach.

@@ -50,6 +50,18 @@
   return false;
 }
 
+// Whether enough of the window lies on some screen to see and grab it. It
+// does not when its screen has gone or has become smaller.
+bool InReichweite(const QWidget* fenster) {
+  const QRect hier = fenster->geometry().marginsAdded(Rahmen(fenster));
+  const QSize griff = QSize(48, 24).boundedTo(hier.size());
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect teil = hier.intersected(s->geometry());
+    if (teil.width() >= griff.width() && teil.height() >= griff.height()) return true;
+  }
+  return false;
+}
+
 int64_t Flaeche(const QSize& s) { return int64_t(std::max(0, s.width())) * std::max(0, s.height()); }
 
 // Placement state kept on the window: where it was put last.
@@ -62,9 +74,11 @@
     if (e->type() == QEvent::Show) {
       auto* fenster = static_cast<QWidget*>(ziel);
       // A window the user moved stays where he put it; one that is free
-      // where it is stays there too.
+      // where it is stays there too. Neither holds for a window that no
+      // screen shows any more.
       const QVariant gesetzt = fenster->property(kGesetzt);
-      if ((!gesetzt.isValid() || gesetzt.toPoint() == fenster->pos()) && Ueberdeckt(fenster))
+      const bool vomProgramm = !gesetzt.isValid() || gesetzt.toPoint() == fenster->pos();
+      if (!InReichweite(fenster) || (vomProgramm && Ueberdeckt(fenster)))
         NebenfensterPlatzieren(fenster);
     }
     return false;
@@ -176,9 +190,19 @@
 // dialog, which takes the keyboard as it shows, always gives it back; any
 // other window only when it has it. A modal dialog that would cover a main
 // window's menu bar where it is shown by default goes below the bar.
+// When a screen goes or changes its geometry, shown windows that are out of
+// reach then are brought back.
 class TFensterBegleitung : public QObject {
  public:
-  using QObject::QObject;
+  explicit TFensterBegleitung(QObject* eltern) : QObject(eltern) {
+    // A window manager brings windows back by itself: it gets the time to.
+    nachSchirmwechsel_.setSingleShot(true);
+    nachSchirmwechsel_.setInterval(500);
+    connect(&nachSchirmwechsel_, &QTimer::timeout, this, [] { VerloreneHolen(); });
+    for (QScreen* s : QGuiApplication::screens()) SchirmBeobachten(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { SchirmBeobachten(s); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { nachSchirmwechsel_.start(); });
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type art = e->type();
     if ((art != QEvent::Show && art != QEvent::Hide && art != QEvent::WindowActivate &&
@@ -228,6 +252,28 @@
  private:
   // The window last told that it has the keyboard, until told it lost it.
   QPointer<QWidget> aktiv_;
+  // Runs from the last change of the screens until lost windows are fetched.
+  QTimer nachSchirmwechsel_;
+
+  void SchirmBeobachten(QScreen* schirm) {
+    connect(schirm, &QScreen::geometryChanged, this, [this] { nachSchirmwechsel_.start(); });
+  }
+
+  // Places every shown window that is out of reach anew: the side windows
+  // last, so that they go beside the others' new places.
+  static void VerloreneHolen() {
+    for (const bool neben : {false, true})
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!BelegtPlatz(w) || InReichweite(w) || w->property(kGesetzt).isValid() != neben) continue;
+        // The screen that is left may be smaller than the one that went.
+        if (!QtStandarddialog(w)) GroesseEinpassen(w, RahmenOderVermutet(w));
+        if (neben)
+          NebenfensterPlatzieren(w);
+        else
+          ArbeitsfensterPlatzieren(w);
+      }
+  }
+
   // Where it is shown: where its own code put it, else where the window
   // system shows a dialog by default; moved only when that covers a menu or
   // leaves the screen.
@@ -279,20 +325,43 @@
   return groesste;
 }
 
-QRect FreienPlatzWaehlen(QSize groesse, QSize mindest, const QRect& verfuegbar, const std::vector<QRect>& belegt) {
-  mindest = mindest.boundedTo(groesse);
-  const std::vector<QRect> frei = FreieFlaechen(verfuegbar, belegt);
+namespace {
+
+// The free rectangles of all the screen areas `schirme`, screen by screen in
+// their order; none reaches across two screens.
+std::vector<QRect> FreieFlaechenAller(const std::vector<QRect>& schirme, const std::vector<QRect>& belegt) {
+  std::vector<QRect> alle;
+  for (const QRect& s : schirme) {
+    const std::vector<QRect> hier = FreieFlaechen(s, belegt);
+    alle.insert(alle.end(), hier.begin(), hier.end());
+  }
+  return alle;
+}
+
+// The first of `frei` that holds a window of outer size `groesse` whole, or
+// null.
+const QRect* ErsteGanzFassende(QSize groesse, const std::vector<QRect>& frei) {
   for (const QRect& f : frei)
-    if (f.width() >= groesse.width() && f.height() >= groesse.height()) return QRect(f.topLeft(), groesse);
+    if (f.width() >= groesse.width() && f.height() >= groesse.height()) return &f;
+  return nullptr;
+}
+
+// The one of `frei` that shows most of a window of outer size `groesse` and
+// at least `mindest` of it, the first of equals, or null.
+const QRect* MeistZeigende(QSize groesse, QSize mindest, const std::vector<QRect>& frei) {
   const QRect* bester = nullptr;
   for (const QRect& f : frei) {
     const QSize passend = groesse.boundedTo(f.size());
     if (passend.width() < mindest.width() || passend.height() < mindest.height()) continue;
     if (!bester || Flaeche(passend) > Flaeche(groesse.boundedTo(bester->size()))) bester = &f;
   }
-  if (bester) return QRect(bester->topLeft(), groesse.boundedTo(bester->size()));
-  // No room: at its least size where it covers the least, the top right
-  // corner first (over a run's sky rather than its desk).
+  return bester;
+}
+
+// No room: at its least size where it covers the least, the top right
+// corner first (over a run's sky rather than its desk).
+QRect PlatzUeberAnderen(QSize mindest, const QRect& verfuegbar, const std::vector<QRect>& belegt) {
+  const std::vector<QRect> frei = FreieFlaechen(verfuegbar, belegt);
   const QSize klein = mindest.boundedTo(verfuegbar.size());
   std::vector<QPoint> ecken = {QPoint(verfuegbar.right() + 1 - klein.width(), verfuegbar.top()),
                                QPoint(verfuegbar.right() + 1 - klein.width(), verfuegbar.bottom() + 1 - klein.height()),
@@ -314,16 +383,50 @@
   return platz;
 }
 
+// As FreienPlatzWaehlen, with the free room of all of `schirme` (at least
+// one); over other windows it goes only on the first.
+QRect PlatzAufSchirmen(QSize groesse, QSize mindest, const std::vector<QRect>& schirme,
+                       const std::vector<QRect>& belegt) {
+  mindest = mindest.boundedTo(groesse);
+  const std::vector<QRect> frei = FreieFlaechenAller(schirme, belegt);
+  if (const QRect* f = ErsteGanzFassende(groesse, frei)) return QRect(f->topLeft(), groesse);
+  if (const QRect* f = MeistZeigende(groesse, mindest, frei))
+    return QRect(f->topLeft(), groesse.boundedTo(f->size()));
+  return PlatzUeberAnderen(mindest, schirme.front(), belegt);
+}
+
+}  // namespace
+
+QRect FreienPlatzWaehlen(QSize groesse, QSize mindest, const QRect& verfuegbar, const std::vector<QRect>& belegt) {
+  return PlatzAufSchirmen(groesse, mindest, {verfuegbar}, belegt);
+}
+
 namespace {
 
 // The program's other shown windows around `fenster`, as a window manager
-// frames them, and the screen they are on.
+// frames them, and the screens it can go to.
 struct TUmgebung {
   std::vector<const QWidget*> andere;
-  std::vector<QRect> belegt;  // their outer rectangles, frames included
-  QMargins rahmen;            // the frame `fenster` gets
-  QScreen* bildschirm = nullptr;
+  std::vector<QRect> belegt;   // their outer rectangles, frames included
+  QMargins rahmen;             // the frame `fenster` gets
+  std::vector<QRect> schirme;  // free areas, the preferred screen first; empty without a screen
 };
+
+// The free areas of the screens of one desktop: that of `heim` first, then
+// the others, the nearest first.
+std::vector<QRect> Schirmflaechen(const QScreen* heim) {
+  std::vector<const QScreen*> weitere;
+  // A screen that mirrors `heim` shows the same windows: no room of its own.
+  for (const QScreen* s : heim->virtualSiblings())
+    if (s != heim && !s->geometry().intersects(heim->geometry())) weitere.push_back(s);
+  const QPoint mitte = heim->geometry().center();
+  std::stable_sort(weitere.begin(), weitere.end(), [mitte](const QScreen* a, const QScreen* b) {
+    return (a->geometry().center() - mitte).manhattanLength() < (b->geometry().center() - mitte).manhattanLength();
+  });
+  std::vector<QRect> flaechen{heim->availableGeometry()};
+  for (const QScreen* s : weitere) flaechen.push_back(s->availableGeometry());
+  return flaechen;
+}
 
 TUmgebung UmgebungErmitteln(const QWidget* fenster) {
   TUmgebung u;
@@ -342,8 +445,14 @@
   }
   u.rahmen = Rahmen(fenster);
   if (u.rahmen.isNull()) u.rahmen = ueblich;
-  u.bildschirm = groesstes ? groesstes->screen() : nullptr;
-  if (!u.bildschirm) u.bildschirm = QGuiApplication::primaryScreen();
+  // A modal dialog stays on the screen of the window it belongs to, where
+  // the user looks; any other window may go to every screen.
+  const bool modal = fenster->isModal();
+  const QWidget* eltern = modal && fenster->parentWidget() ? fenster->parentWidget()->window() : nullptr;
+  const QWidget* bei = eltern && eltern->isVisible() ? eltern : groesstes;
+  const QScreen* heim = bei ? bei->screen() : nullptr;
+  if (!heim) heim = QGuiApplication::primaryScreen();
+  if (heim) u.schirme = modal ? std::vector<QRect>{heim->availableGeometry()} : Schirmflaechen(heim);
   return u;
 }
 
@@ -355,27 +464,30 @@
 
 void NebenfensterPlatzieren(QWidget* fenster) {
   const TUmgebung u = UmgebungErmitteln(fenster);
-  if (!u.bildschirm) return;
+  if (u.schirme.empty()) return;
   const QSize rand(u.rahmen.left() + u.rahmen.right(), u.rahmen.top() + u.rahmen.bottom());
-  const QRect aussen = FreienPlatzWaehlen(fenster->size() + rand, Mindestgroesse(fenster) + rand,
-                                          u.bildschirm->availableGeometry(), u.belegt);
+  const QRect aussen =
+      PlatzAufSchirmen(fenster->size() + rand, Mindestgroesse(fenster) + rand, u.schirme, u.belegt);
   fenster->setGeometry(aussen.marginsRemoved(u.rahmen));
   fenster->setProperty(kGesetzt, fenster->pos());
 }
 
 void ArbeitsfensterPlatzieren(QWidget* fenster) {
   const TUmgebung u = UmgebungErmitteln(fenster);
-  if (!u.bildschirm) return;
-  const QRect verfuegbar = u.bildschirm->availableGeometry();
+  if (u.schirme.empty()) return;
+  const QRect verfuegbar = u.schirme.front();
   const QSize rand(u.rahmen.left() + u.rahmen.right(), u.rahmen.top() + u.rahmen.bottom());
-  const QSize ganz = (fenster->size() + rand).boundedTo(verfuegbar.size());
-  // Beside the others when it fits there whole.
+  const QSize voll = fenster->size() + rand;
+  const QSize ganz = voll.boundedTo(verfuegbar.size());
+  // Beside the others when it fits there whole, on whichever screen; cut to
+  // a screen only on the first, never to a smaller one further on.
   QRect aussen;
-  for (const QRect& f : FreieFlaechen(verfuegbar, u.belegt))
-    if (f.width() >= ganz.width() && f.height() >= ganz.height()) {
-      aussen = QRect(f.topLeft(), ganz);
-      break;
-    }
+  const std::vector<QRect> ueberall = FreieFlaechenAller(u.schirme, u.belegt);
+  const std::vector<QRect> hier = FreieFlaechen(verfuegbar, u.belegt);
+  if (const QRect* f = ErsteGanzFassende(voll, ueberall))
+    aussen = QRect(f->topLeft(), voll);
+  else if (const QRect* g = ErsteGanzFassende(ganz, hier))
+    aussen = QRect(g->topLeft(), ganz);
   if (aussen.isNull()) {
     // Else over them, but below their title and menu bars, so that their
     // menus stay at hand; what they show besides waits meanwhile.
